The limit tests mostly have scripts meet each limit head-on: they pass the dump straight to a loader, or spin in a plain function. Scripts can also get there indirectly, and those routes have no cases. Please cover a dump fed to `load` in pieces, a precompiled module from the host's module loader, memory exhaustion inside a coroutine or under `pcall`, and endless loops in a coroutine, a metamethod, a sort comparator or a chunk's own body. Also cover an interrupt that arrives while a script is already running. The existing checks should stay.

The limits tested here are promises about scripts that misbehave, so the tests are only as good as the routes they take. The present cases are direct. `load`, `loadfile` and `dofile` each receive a dump as one string or one file, memory runs out in the main body of a chunk, and the watchdog stops `Spin` and `Stubborn`, both called by name. A limit enforced on those paths could still be lost on a neighbouring one, and no check would notice.

The first neighbour is the piecewise form of `load`. The refusals around the `dofile` check all hand over the whole dump, while `load` also accepts a function that it calls for the next piece. `string.gmatch(dumped, '.')` is a compact source of such pieces: each call returns one byte and the end returns nil. The first byte already marks the chunk as binary, so I expect the same "binary chunk" text that the whole dump gives.

Modules are the second route by which text reaches the interpreter. `Environment` takes a host loader through `SetModuleLoader`, and its documentation counts modules among the chunks that load as text only. I use one loader that serves the same trivial body under two names, once as a dump and once as source. `require('text')` must give 42, which shows that the loader is consulted and works, and `pcall(require, 'compiled')` must give false.

I deliberately do not match the message of the failed `require`. The documented behaviour is that a failure becomes an error of that `require`; it does not fix the wording, and I would have to check how the loader's message is wrapped before depending on it. With the text module as a control, the boolean says enough, because the two modules differ only in being compiled or not.

For memory, the existing checks see the error arrive at the host. Two variants are missing. One grows the table inside `coroutine.wrap`, where the failure first unwinds the coroutine and then has to be passed on to its caller. The other catches the failure in the script: `select(2, pcall(string.rep, 'x', 1024 * 1024 * 1024))` should evaluate to a message containing "not enough memory", since running out of memory is meant to be an ordinary error in the script.

Both memory cases belong ahead of the comment about what the failed scripts held. That way the collection that follows, and the 1000-element table built after it, also cover what the coroutine and the caught failure leave behind. Placed later, they would still test the error but would say nothing about recovery.

For the watchdog, the host header says that threads made from a state inherit its hook, and no case here runs on such a thread. `InCoroutine` does so by calling `coroutine.wrap(Spin)()`. `InMetamethod` uses `Spin` as an `__index` function, and `InComparator` gives it to `table.sort`, so the error must also cross a C function that sits between the host's call and the loop. All three join the existing list of names, and they get the same message check and the same failure when a call returns.

As an example, take the name `InCoroutine` with the budget of 0.05 s. Under the present lines the list holds only `Spin` and `Stubborn`, so a hook that is missing on coroutines goes unnoticed. Under the new lines the loop calls `InCoroutine`, the error raised in the coroutine comes out through the wrapper, and the check looks for "script ran longer than 0.05 s". The wrapper may put a position in front of the message, which is why a substring match is the right tool.

I leave out a coroutine counterpart of `Stubborn`, one that keeps resuming fresh coroutines. How soon that ends depends on how the hook counts instructions on each thread, and that is not something the documented contract settles. A test that might run for a long time on a correct program would do more harm than good. The body of a chunk, by contrast, is a plain gap: `env.Run("while true do end", "=test")` is itself a call into the script, so it should end with the same message.

The interruption case makes its request before `Spin` starts, while real use has the request arrive in the middle of a call. A second thread could do that, but then the test would depend on sleeping long enough. I prefer a host function, `Host.Test.Interrupt`, that the script calls itself just before it starts its endless loop. The request then falls at a known point inside a running call, and no timing is involved.

That new case uses a budget of 60 seconds, so the time limit has no part in the result, and it expects "script interrupted". It then calls `Spin` without a new request. The flag is documented to hold until `ClearInterrupt()`, so the second call must end in the same way. If the flag were cleared by its first use, `Spin` would run on to the time limit, and its message would not match. The flag is also static, so the test has to withdraw it before it ends, or later tests in the same process would inherit it. A final evaluation of `6 * 7` shows that the environment still runs scripts afterwards.

All of this stays within the tests. Every present assertion is kept, the list of names only grows, and no new include is needed, because `std::optional` comes in with the environment's header, much as other standard types already do here. The cost in time is small: each additional watchdog case lasts about as long as its 0.05 s budget, and the interruption case ends as soon as the hook next runs.

@@ -33,6 +33,8 @@
     EXPECT_THAT(Eval<std::string>("select(2, load(dumped, 'x', 'b'))"), HasSubstr("binary chunk"));
     EXPECT_THAT(Eval<std::string>("select(2, loadfile(path, 'bt'))"), HasSubstr("binary chunk"));
     EXPECT_THAT(ErrorOf("dofile(path)"), HasSubstr("binary chunk"));
+    // Nor does handing the dump over in pieces, here one byte for each call of the iterator.
+    EXPECT_THAT(Eval<std::string>("select(2, load(string.gmatch(dumped, '.')))"), HasSubstr("binary chunk"));
     // Text still loads every way, with and without an environment of its own.
     EXPECT_EQ(Eval<int>("load('return 6 * 7')()"), 42);
     EXPECT_EQ(Eval<int>("load('return x', 'c', 't', {x = 5})()"), 5);
@@ -45,6 +47,20 @@
     }
     EXPECT_TRUE(Eval<bool>("loadfile(path)() and dofile(path)"));
     std::filesystem::remove(path);
+}
+
+TEST_F(LuaFixture, ModulesFromTheHostLoaderAreTextOnly)
+{
+    Run("dumped = string.dump(function() return 42 end)");
+    const auto dumped = Global<std::string>("dumped");
+    // The same module twice, so the two differ only in being compiled or not.
+    env.SetModuleLoader([dumped](const std::string& name) -> std::optional<Environment::ModuleSource> {
+        if (name == "compiled") return Environment::ModuleSource(dumped);
+        if (name == "text") return Environment::ModuleSource("return 42");
+        return std::nullopt;
+    });
+    EXPECT_FALSE(Eval<bool>("pcall(require, 'compiled')"));
+    EXPECT_EQ(Eval<int>("require('text')"), 42);
 }
 
 TEST(ScriptLimitsTest, MemoryExhaustionIsAScriptErrorAndTheStateGoesOn)
@@ -65,6 +81,12 @@
     EXPECT_THAT(errorOf("local s = string.rep('x', 1024 * 1024 * 1024)"), HasSubstr("not enough memory"));
     EXPECT_THAT(errorOf("local s = string.rep('x', 40 * 1024 * 1024) local t = s .. s"),
                 HasSubstr("not enough memory"));
+    // A coroutine draws on the same budget, and its failure reaches the host through the wrapper.
+    EXPECT_THAT(errorOf("coroutine.wrap(function() local t = {} for i = 1, 1e9 do t[i] = i end end)()"),
+                HasSubstr("not enough memory"));
+    // A script may catch the error like any other and go on.
+    EXPECT_THAT(env.Evaluate<std::string>("return select(2, pcall(string.rep, 'x', 1024 * 1024 * 1024))"),
+                HasSubstr("not enough memory"));
     // What the failed scripts held is collected; the environment still works.
     EXPECT_EQ(env.Evaluate<int>("collectgarbage() local t = {} for i = 1, 1000 do t[i] = i end return #t"),
               1000);
@@ -75,20 +97,31 @@
 {
     Environment env(ScriptLimits{0, 0.05});
     // `Stubborn` wraps the endless loop in `pcall` and starts it again, so the watchdog's error
-    // must get past a script that catches errors.
+    // must get past a script that catches errors. The `In...` functions reach the loop by way of a
+    // coroutine, a metamethod and a callback of a C function.
     env.Run(R"(
         function Spin() while true do end end
         function Stubborn() while true do pcall(Spin) end end
+        function InCoroutine() coroutine.wrap(Spin)() end
+        function InMetamethod() return setmetatable({}, {__index = Spin}).x end
+        function InComparator() table.sort({2, 1}, Spin) end
         function Quick() local n = 0 for i = 1, 1000 do n = n + i end return n end
     )",
             "=test");
-    for (const char* name : {"Spin", "Stubborn"}) {
+    for (const char* name : {"Spin", "Stubborn", "InCoroutine", "InMetamethod", "InComparator"}) {
         try {
             env.Global<Callable<void()>>(name)();
             ADD_FAILURE() << name << " returned";
         } catch (const ScriptError& e) {
             EXPECT_THAT(e.Message(), HasSubstr("script ran longer than 0.05 s")) << name;
         }
+    }
+    // Running a chunk is a call as well, so a loop in its own body ends the same way.
+    try {
+        env.Run("while true do end", "=test");
+        ADD_FAILURE() << "the chunk returned";
+    } catch (const ScriptError& e) {
+        EXPECT_THAT(e.Message(), HasSubstr("script ran longer than 0.05 s"));
     }
     // Each call has its own budget.
     for (int i = 0; i < 3; ++i)
@@ -109,5 +142,30 @@
     EXPECT_EQ(env.Global<Callable<int()>>("Quick")(), 500500);
 }
 
+TEST(ScriptLimitsTest, AnInterruptDuringACallEndsItAndHoldsUntilWithdrawn)
+{
+    // A minute is far more than the test needs, so the time limit has no part in the result.
+    Environment env(ScriptLimits{0, 60});
+    // The script makes the request itself through a host function: it then falls inside a running
+    // call, at a known point and without a second thread.
+    env.Bind([](Registry& r) { r.Function("Test.Interrupt", [] { ScriptLimits::Interrupt(); }); });
+    env.Run(R"(
+        function Spin() while true do end end
+        function InterruptedSpin() Host.Test.Interrupt() Spin() end
+    )",
+            "=test");
+    // `Spin` makes no request of its own: the one from the call before it still holds.
+    for (const char* name : {"InterruptedSpin", "Spin"}) {
+        try {
+            env.Global<Callable<void()>>(name)();
+            ADD_FAILURE() << name << " returned";
+        } catch (const ScriptError& e) {
+            EXPECT_THAT(e.Message(), HasSubstr("script interrupted")) << name;
+        }
+    }
+    ScriptLimits::ClearInterrupt();
+    EXPECT_EQ(env.Evaluate<int>("return 6 * 7"), 42);
+}
+
 } // namespace
 } // namespace tilehost::lua
